When KeepInSections grows a section that is nested in a larger section, the larger one keeps its old size. The nested frame can then stick out past the right or bottom edge. Since a nested section belongs to another only when its whole box fits, it silently stops being a member and no longer moves with the larger section. Unlocked sections that enclosed a grown section should grow as well, so that they hold it with the usual margin, through several levels of nesting. Locked sections must keep their size, and planned card positions must not change.

KeepInSections keeps arranged cards in the sections they sat in: it shifts each group's planned positions and, when the group is too large, makes the section wider or taller. The write is a single SetFrame on that section, with its own x and y and the new width and height. No other section is looked at afterwards, so a section around the one that grew keeps its old frame.

That matters because membership is purely geometric. SectionContains accepts a nested section only when its whole box lies inside the outer box, whereas a card needs only its centre inside. A nested section that grows a few units past the outer edge therefore drops out of the outer section at once. The next move of the outer section takes its offsets from MemberOffsets, which reads membership from the frames as they then stand, so the nested frame would stay behind.

Take an outer section at (0,0) of 400 by 300, and a nested one at (20,60) of 300 by 200. Two cards of 100 by 60 are planned at (60,120) and (300,120), so the group spans 60 to 400 horizontally. It needs no shift, because its left edge already sits on the inner left edge at 60. The nested section gets a width of 400 + 40 - 20 = 420, which puts its right edge at 440. Under the present lines the outer section still ends at 400, and the nested one is no longer its member.

With the new code the outer section sees that 440 lies past its edge at 400 and takes a width of 440 + 40 - 0 = 480. The nested bottom edge stays at 260, which is inside 300, so the outer height is untouched. If the outer section were 500 wide instead, 440 would still fit and its frame would not be written at all.

I grow an enclosing section only on an axis where the nested frame really passes its edge, and only then do I add kSectionMargin. The alternative is to enforce the margin whenever a nested section has grown. That would resize outer frames whose nested section still fits, perhaps because somebody deliberately placed it close to the edge. Membership is what breaks today, so losing the fit is the right trigger.

The growth of the enclosing sections runs once, after the loop over the groups, rather than inside it. The loop reads boxes from `items`, the snapshot taken at the top of the function. If an outer section were widened halfway through and then had a group of its own, its width would be computed from the old box and the wider frame would be overwritten. Running afterwards also leaves the planned positions alone, because the new step never receives `positions`. Cards are still shifted against the frames the sections had at the start.

The snapshot also answers which section enclosed which. After a nested section has grown, the live frames can no longer tell that it used to be inside, so the new GrowEnclosing function keeps two boxes per section: `before` from the snapshot and `now` with any growth applied. Containment is decided on `before` and overflow on `now`. To supply `now`, the loop records each frame it writes in a map called `grown`, keyed by the section's position in the list. That map also replaces the `changed` flag, because the function has changed a section exactly when `grown` is not empty.

Several levels need an order. I sort the frames by their old area, so a section is settled before anything larger around it is examined. If a third section of 450 by 350 at (0,0) surrounds the outer one from the example, it sees the outer section's new right edge at 480 and becomes 520 wide. For each section I first collect the furthest right and bottom edges among the frames it enclosed and add the margin once, so the result does not depend on which of two siblings is visited first.

Two sections with identical frames are the awkward case, since each contains the other. Repeating until nothing changes would never finish, because each would keep adding 40 around the other. One pass over the sorted list, where a section only looks at those before it, cannot loop. The sort is stable, so of two equal frames the later one in the list grows around the earlier. That agrees with KeepingSections, which picks the first section among equal areas.

A locked section is never resized, so the pass skips it when it would be the one to grow. It does not stop growth further out, because each section is compared with every smaller frame it enclosed and not only with its direct neighbour. In the three-level example with the middle section locked, the middle one stays 400 wide. The outermost one compares its edge at 450 with the innermost edge at 440 and stays as it is.

The return value keeps its meaning: an enclosing section can only need growth when a kept section has grown, and that already makes the result true. When no section grows, the extra pass is skipped, so the common case costs nothing more. An outer section that grows may cover a neighbouring card's centre and gain it as a member, but that is already true of any section this function widens, so I accept it.

A test should pin the two-level example, checking the outer frame of 480 by 300 and that SectionContains still holds for the nested section. Further cases worth having are the outer section at 500 staying unchanged, three levels ending at 520, and a locked middle section keeping its 400. One more should give the outer section its own group of cards in the same call, to show that neither growth overwrites the other. The planned positions should be asserted in each case, since they must come out as they do now.

@@ -6,7 +6,8 @@
  * lists over an items array the caller keeps alive. Mutating functions read a copy of the items
  * and write frames back with SetFrame or ApplyPositions. Offsets must be taken with MemberOffsets
  * before anything moves and then applied with FollowSections; KeepingSections likewise runs before
- * KeepInSections.
+ * KeepInSections. When KeepInSections grows a nested section, GrowEnclosing then grows the sections
+ * around it, so that it stays a member of them.
  */
 #include "engine/canvas/sections.h"
 
@@ -148,6 +149,52 @@
   xynode->Set("position", Json::Object({{"x", frame.x}, {"y", frame.y}}));
   xynode->Set("width", frame.width);
   xynode->Set("height", frame.height);
+}
+
+// A section's frame before an operation grew any section, and as it stands now.
+struct GrownFrame {
+  size_t index;  // the section's position in the items array
+  Box before;
+  Box now;
+};
+
+// Grows the unlocked sections that enclosed a section of `grown` (position in `items` -> its new
+// frame) where it no longer fits in them. `items` is the list as it was before any section grew.
+void GrowEnclosing(Json* canvas, const Json& items, const std::unordered_map<size_t, Box>& grown) {
+  std::vector<GrownFrame> frames;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsSection(items[i])) continue;
+    const std::optional<Box> before = ItemBounds(items[i]);
+    if (!before) continue;
+    const auto now = grown.find(i);
+    frames.push_back(GrownFrame{i, *before, now == grown.end() ? *before : now->second});
+  }
+  // Smaller frames first, so that a section is settled before the ones around it. Of two equal
+  // frames the later in the list holds the earlier, never both ways, which would not end.
+  std::stable_sort(frames.begin(), frames.end(), [](const GrownFrame& a, const GrownFrame& b) {
+    return a.before.width * a.before.height < b.before.width * b.before.height;
+  });
+  for (size_t i = 0; i < frames.size(); ++i) {
+    GrownFrame& outer = frames[i];
+    // A locked section keeps its size; the ones around it still look at what lies inside it.
+    if (IsLocked(items[outer.index])) continue;
+    const double right = outer.now.x + outer.now.width;
+    const double bottom = outer.now.y + outer.now.height;
+    double max_x = right;
+    double max_y = bottom;
+    for (size_t j = 0; j < i; ++j) {
+      const GrownFrame& inner = frames[j];
+      if (!BoxInside(outer.before, inner.before)) continue;
+      max_x = std::max(max_x, inner.now.x + inner.now.width);
+      max_y = std::max(max_y, inner.now.y + inner.now.height);
+    }
+    if (max_x == right && max_y == bottom) continue;
+    // Only an axis on which something sticks out grows, e.g. an edge at 400 passed by a nested
+    // edge at 440 moves to 480.
+    if (max_x > right) outer.now.width = max_x + kSectionMargin - outer.now.x;
+    if (max_y > bottom) outer.now.height = max_y + kSectionMargin - outer.now.y;
+    SetFrame(&canvas->MutableFind("items")->MutableAt(outer.index), outer.now);
+  }
 }
 
 }  // namespace
@@ -437,6 +484,7 @@
 
 bool KeepInSections(Json* canvas, const std::map<std::string, std::string, std::less<>>& section_of,
                     std::map<std::string, Point, std::less<>>* positions) {
+  // The list as it was: it still tells which section lay inside which once some have grown.
   const Json items = (*canvas)["items"];
   std::unordered_map<std::string_view, size_t> index;
   // emplace keeps the first position when two items share an id.
@@ -449,7 +497,8 @@
     if (groups.count(section) == 0) order.push_back(section);
     groups[section].push_back(card);
   }
-  bool changed = false;
+  // The new frames of the sections that grew, by their position in `items`.
+  std::unordered_map<size_t, Box> grown;
   for (const std::string& section_id : order) {
     auto at = index.find(section_id);
     if (at == index.end()) continue;
@@ -501,10 +550,14 @@
     // A locked section is not resized, although its cards were still shifted inside it.
     if (IsLocked(section) || (width == s->width && height == s->height)) continue;
     Json* item = &canvas->MutableFind("items")->MutableAt(at->second);
-    SetFrame(item, Box{"", s->x, s->y, width, height});
-    changed = true;
-  }
-  return changed;
+    const Box frame{"", s->x, s->y, width, height};
+    SetFrame(item, frame);
+    grown.emplace(at->second, frame);
+  }
+  // After every group, so that a section with cards of its own is not written back to a smaller
+  // frame than its nested sections need.
+  if (!grown.empty()) GrowEnclosing(canvas, items, grown);
+  return !grown.empty();
 }
 
 void PushOutOfSections(const Json& items, std::span<const std::string> arranged,
